The print mode "stop" is meant to send a job nowhere, but only receipts and documents respect it. A shift report printed with "stop", or HTML handed to printHtml with it, still ends up in the print dialog. The cause is that each entry point compares the mode text for itself, and the comparisons have drifted apart. Make "stop" silence those two as well, and have the mode text interpreted in a single place so the entry points cannot disagree again. Jobs with any other mode, including an empty or unknown one, must go where they go today.

The mode is plain text, and several functions interpret it separately. printReceipt replaces an empty mode with "preview", returns on "stop" and then asks usesBluetooth. Both printDocument overloads repeat the first two steps. printShiftReport only asks usesBluetooth, and printHtml compares against "silent_bt" and "silent" and treats everything else as the dialog.

The defect follows from that spread. printHtml has no case for "stop", so the text falls into its last branch, which calls printViaDialog. printShiftReport does not test for "stop" either before it goes on. The class comment in the header says that "stop" goes nowhere, so these two functions break the contract while their neighbours keep it.

With present values, printShiftReport called with mode "stop" finds that usesBluetooth returns false, because the text is not "silent_bt". It then probably builds the report HTML and passes the same mode to printHtml. There "stop" matches neither "silent_bt" nor "silent", so the user gets a print dialog for a job that was switched off. Under the new lines, routeOf("stop") gives JobRoute::Nowhere, and printShiftReport returns before it prepares anything.

The smallest remedy would be one more comparison with "stop" in each of the two functions. That cures the symptom but leaves another pair of string tests to keep in step, and such repetition is how the gap arose. I prefer to turn the text into a small enum, JobRoute, once in routeOf, and to let the entry points work with the enum.

Interpreting the mode once is only half of it, because the choice between printer, Bluetooth and dialog also exists twice: in printHtml and in the printDocument overload that takes a PrintLayout. The two differ only in what they know about the paper. printHtml has an optional page and wraps it in a PrintLayout before choosing, so it already holds what the overload needs. I therefore keep the choice in the layout overload, and printHtml fills in the page and passes the job on.

The opposite direction, with everything funnelled through printHtml, would not work without loss. Its parameter is a std::optional<PageSetup>, so the margin and the document name of a layout could not reach the dialog. The layout overload is the wider of the two, and a bare page fits into it with the other fields unset.

Bluetooth needs a little care here. At present the layout overload sends a "silent_bt" job to printHtml with only layout.page, and printHtml then builds a BluetoothPrintRequest from the settings and the HTML without using the page at all. In the new arrangement printHtml calls the layout overload, so that overload has to build the request itself, or the two would call each other without end. The request carries the same settings and HTML as before, and I say in a comment that no part of the layout goes along, since the present comment claims that the page does.

Receipts and shift reports keep their own Bluetooth branch. They put the receipt input or the shift into the request as data, whereas the layout overload can only send finished HTML. Moving that branch down would change what the Bluetooth printer receives, so both functions still ask for the route first and leave early for Bluetooth. For a stopped shift report this order also means that no HTML is built.

Empty and unknown modes deserve an explicit decision. Today an empty mode becomes "preview" in printReceipt and in both printDocument overloads, and printHtml sends anything it does not recognise to the dialog. In routeOf the last return gives JobRoute::Dialog for any text other than the three it names, so the substitution of "preview" is no longer needed. A job with a misspelt mode is then shown to the user instead of vanishing, as it is today.

As a second example, take printDocument with a layout whose page is 100 by 50 millimetres and an empty mode. At present effective becomes "preview", the tests for "stop", "silent_bt" and "silent" all fail, and printViaDialog receives the layout. In the new lines routeOf returns JobRoute::Dialog for the empty text, and the switch calls printViaDialog with that same layout. If the mode is "silent", both versions call printSilently with settings.printerName() and the full layout.

printReceipt has one subtlety that must survive. Only an absent mode falls back to input.settings.printMode(), because value_or looks at whether the optional is set and not at whether the string is empty. A caller that passes an empty string therefore skips the settings and gets the dialog. I keep the value_or expression and adjust the comment, which now speaks of the dialog instead of "preview".

usesBluetooth is public and static, and LabelPrinter asks it about the mode before printing. Its signature stays, and it becomes a comparison of routeOf(mode) with JobRoute::Bluetooth. It still answers true for exactly "silent_bt", but it can no longer differ from what the print functions act on. JobRoute and routeOf sit in the unnamed namespace, so the header needs no change.

For known callers I expect no visible difference. The shift report screen passes "preview", as do the catalogue, the voucher and the report output, and that text leads to the dialog in both versions. The change a caller can notice is that "stop" passed to printShiftReport or printHtml now does nothing. In the layout overload I use a switch over the enum without a default, so that a route added later can draw a compiler warning there if it is left out.

A test should install a counting dialog route through setDialogRoute and check that printShiftReport and printHtml with "stop" leave the count at zero. Beside that I would pin an empty and an unknown mode reaching the dialog once each, for printHtml as well as for printDocument. One more case worth holding is printDocument with a layout that has a margin and a document name, where the dialog route must receive both. Finally, a "silent_bt" document with an address configured should reach the Bluetooth route with its html set and neither receipt nor shift filled in.

@@ -1,7 +1,9 @@
 /*
  * Sends a document to the print dialog, a named system printer or a Bluetooth printer, chosen by
- * the mode text. The entry points settle the mode, then hand over to printViaDialog, printSilently
- * or sendToBluetooth, some of them by way of printHtml. A silent job that has no printer or fails
+ * the mode text, or drops it when the mode is "stop". routeOf() alone interprets that text. Finished
+ * HTML that comes with a mode takes its route in the printDocument overload with a layout; a receipt
+ * or shift report bound for Bluetooth leaves before that, because it travels as data, not as HTML.
+ * A silent job that has no printer or fails
  * ends in the dialog, while a Bluetooth job that cannot be sent ends in a notice. The dialog,
  * Bluetooth and notice handlers live in process-wide statics shared by all instances, so they must
  * be installed before the first print that needs them.
@@ -16,6 +18,28 @@
 #include <QDebug>
 
 namespace {
+
+// Where a job goes, as settled from its mode text. Nowhere means that nothing is shown or sent.
+enum class JobRoute
+{
+    Dialog,
+    Printer,
+    Bluetooth,
+    Nowhere,
+};
+
+// The one place that interprets the mode text. The match is exact, and any other text, the empty
+// one included, means the dialog: a job with an unknown mode is better shown than lost.
+JobRoute routeOf(const QString &mode)
+{
+    if (mode == QLatin1String("stop"))
+        return JobRoute::Nowhere;
+    if (mode == QLatin1String("silent_bt"))
+        return JobRoute::Bluetooth;
+    if (mode == QLatin1String("silent"))
+        return JobRoute::Printer;
+    return JobRoute::Dialog;
+}
 
 // The static is created empty on first use, so start-up order between source files does not
 // matter. An empty std::function tests false, which is how the senders see that no handler is
@@ -87,8 +111,9 @@
 
 bool PrintDispatch::usesBluetooth(const QString &mode)
 {
-    // This build runs on the desktop; only the mode sends to Bluetooth.
-    return mode == QLatin1String("silent_bt");
+    // This build runs on the desktop; only the mode sends to Bluetooth. Callers that ask before
+    // they print get the answer the print functions act on.
+    return routeOf(mode) == JobRoute::Bluetooth;
 }
 
 void PrintDispatch::notify(const PrintNotice &notice)
@@ -101,15 +126,14 @@
 void PrintDispatch::printReceipt(const ReceiptDocument::Input &input, std::optional<QString> mode)
 {
     // Only an absent mode falls back to the settings. A mode passed as an empty string skips them
-    // and becomes "preview", as does a settings record without print_mode.
-    QString effective = mode.value_or(input.settings.printMode());
-    if (effective.isEmpty())
-        effective = QStringLiteral("preview");
-    if (effective == QLatin1String("stop"))
+    // and opens the dialog, as does a settings record without print_mode.
+    const QString effective = mode.value_or(input.settings.printMode());
+    const JobRoute route = routeOf(effective);
+    if (route == JobRoute::Nowhere)
         return;
     // Bluetooth is split off before ReceiptDocument::build because this request carries the
     // receipt's input as data, whereas printHtml would send finished HTML.
-    if (usesBluetooth(effective)) {
+    if (route == JobRoute::Bluetooth) {
         BluetoothPrintRequest request;
         request.settings = input.settings;
         request.receipt = input;
@@ -121,33 +145,41 @@
 
 void PrintDispatch::printDocument(const QString &html, const PrintSettings &settings, const QString &mode, std::optional<PageSetup> page)
 {
-    const QString effective = mode.isEmpty() ? QStringLiteral("preview") : mode;
-    if (effective == QLatin1String("stop"))
-        return;
-    printHtml(html, settings, effective, page);
+    printHtml(html, settings, mode, page);
 }
 
 void PrintDispatch::printDocument(const QString &html, const PrintSettings &settings, const QString &mode, const PrintLayout &layout)
 {
-    const QString effective = mode.isEmpty() ? QStringLiteral("preview") : mode;
-    if (effective == QLatin1String("stop"))
-        return;
-    // Only the page size goes along to Bluetooth: printHtml takes no margin or document name, so
-    // those parts of the layout end here.
-    if (effective == QLatin1String("silent_bt")) {
-        printHtml(html, settings, effective, layout.page);
-        return;
-    }
-    if (effective == QLatin1String("silent")) {
+    // Finished HTML with a mode always ends up here, printHtml's included, so this is the only
+    // choice between the three senders. There is no default: a new route has to be handled.
+    switch (routeOf(mode)) {
+    case JobRoute::Nowhere:
+        return;
+    case JobRoute::Bluetooth: {
+        // The layout ends here: a Bluetooth request has no place for a page, margin or name.
+        BluetoothPrintRequest request;
+        request.settings = settings;
+        request.html = html;
+        sendToBluetooth(std::move(request));
+        return;
+    }
+    case JobRoute::Printer:
         printSilently(html, settings, settings.printerName(), layout);
         return;
-    }
-    printViaDialog(html, settings, layout);
+    case JobRoute::Dialog:
+        printViaDialog(html, settings, layout);
+        return;
+    }
 }
 
 void PrintDispatch::printShiftReport(const ShiftReport &shift, const PrintSettings &settings, const QString &mode)
 {
-    if (usesBluetooth(mode)) {
+    // Settled before the report is built: a stopped job needs no HTML, and Bluetooth takes the
+    // shift as data.
+    const JobRoute route = routeOf(mode);
+    if (route == JobRoute::Nowhere)
+        return;
+    if (route == JobRoute::Bluetooth) {
         BluetoothPrintRequest request;
         request.settings = settings;
         request.shift = shift;
@@ -159,20 +191,11 @@
 
 void PrintDispatch::printHtml(const QString &html, const PrintSettings &settings, const QString &mode, std::optional<PageSetup> page)
 {
-    // The page goes down every route: without one each route prints on the paper the
-    // document names for itself.
+    // A bare page is a layout with nothing else set. Without a page the job prints on the paper
+    // the document names for itself.
     PrintLayout layout;
     layout.page = page;
-    if (mode == QLatin1String("silent_bt")) {
-        BluetoothPrintRequest request;
-        request.settings = settings;
-        request.html = html;
-        sendToBluetooth(std::move(request));
-    } else if (mode == QLatin1String("silent")) {
-        printSilently(html, settings, settings.printerName(), layout);
-    } else {
-        printViaDialog(html, settings, layout);
-    }
+    printDocument(html, settings, mode, layout);
 }
 
 void PrintDispatch::printViaDialog(const QString &html, const PrintSettings &settings, const PrintLayout &layout)
